The port program tests check a driver failure only for a library that is broken before the first call. They do not show what happens when the library breaks partway through a program. Add coverage for that. A program must stop at the driver call that fails, whichever of the four driver operations it is. The calls before it must stand, none may follow it, and the error must be a library-call error. Reprogramming the chip must also survive a program that breaks midway, keep its calls under the driver's lock, and run the whole program once the library works again.

The existing failure test, DriverFailureIsARunTimeError, calls set_failing(true) on a fresh Board before anything runs, so the very first port read is refused. That proves the error comes out, but it says nothing about a program that has already changed the machine when the library gives up. A port program is a sequence of side effects, so the state it leaves at the moment of failure matters as much as the error itself.

The gap comes from the test double. set_failing is a plain switch, and the interpreter runs a whole program in one call, so a test cannot step in between two accesses to flip it. To break the library partway, something has to run before every driver call. LockWitness already has such a point, because its Witness function is there to run as each call arrives and look at the lock.

I therefore give LockWitness an option, calls_left, which is the number of calls that still get through before the library breaks. The default of -1 means it never breaks, so the existing use of LockWitness keeps its behaviour. Witness turns on the failing mode when the count is 0 and otherwise counts a positive value down. This has to happen before the early return for a null lock, because a test that runs the interpreter directly has no driver lock to watch.

A separate board class would give a cleaner name, but it would have to override the same four driver calls a second time just to reach one hook. Keeping the option in LockWitness also lets a single test break the library and still check that each call is made under the lock. I reuse the board's own failing mode rather than raising an error from the double, so the refused call fails as it does in the existing test and stays out of the access record.

The first new test uses a program that makes five driver calls in the order Inb, Outb, WriteReg, ReadReg, Outb. It runs that program five times on fresh boards, with calls_left going from 0 to 4, so the failure lands on each call in turn and each of the four driver operations gets to be the one that fails. After every run the error must be LibraryCall, and the kinds recorded on the board must be exactly the calls before the break.

Take calls_left equal to 2. The port read brings it to 1 and the port write brings it to 0. The register write then finds 0, the board starts failing, and the call raises. The record holds Inb and Outb and nothing else. With the switch that the present test uses, the same program would raise at its first read with an empty record, so an interpreter that carried on past a later failure would go unnoticed.

Comparing the whole list of kinds is stricter than comparing its size, because it also catches a call made out of order. A small helper, Kinds, collects them from the board. The expected list grows by one kind per round, and its size also sets calls_left, so the break point and the expectation cannot drift apart. If a run raises nothing, the test records a failure and goes on to the next break point instead of stopping there.

The second new test covers ReprogramChip, whose contract is that a failing port program is skipped, as at start-up, and the fan part of the last apply follows. The program file holds two port writes, 0x42 and then 0x43 to port 0x80, and calls_left is 1. The first write lands, the second is refused, and ReprogramChip must return normally. The record then holds one access, the write of 0x42. The fresh form has had no apply, so the fan part should have nothing to program and add no access of its own.

Recovery belongs in the same test. Once calls_left is back at -1 and set_failing(false) is called, a second ReprogramChip must write 0x42 and then 0x43. That shows the program starts again from its first byte and that the earlier failure leaves nothing behind that blocks it. Both settings need resetting: with calls_left still at 0, the next call would switch the failing mode straight back on. The lock count must be 0 across both runs, and it includes the refused call, because Witness looks at the lock for that call too.

Since refused calls are witnessed as well, the description of LockWitness should speak of calls made to the board rather than calls that reach it, and the opening comment should mention the new ability. I leave one question out of the checks: whether RunPortProgram, called on its own, lets the error through or swallows it. The contract I rely on is that of ReprogramChip, so the test goes through that function and does not fix where the error is caught.

@@ -4,7 +4,7 @@
  * the program file if it exists, and ReprogramChip, which runs it again under the driver's lock.
  * Program seeds port 0x61 and register 0x40, then clears the access record, so each test sees only
  * the accesses its program made. LockWitness counts board calls made while the driver's lock is
- * free.
+ * free, and can break the driver library after a set number of calls.
  */
 #include "chip/port_program.h"
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(a.kind, Kind::Outb);
     EXPECT_EQ(a.port, port);
     EXPECT_EQ(a.value, value);
+}
+
+// The kinds of the calls that reached the board, in order.
+std::vector<Kind> Kinds(const Board& board) {
+    std::vector<Kind> kinds;
+    for (const Board::Access& a : board.accesses()) kinds.push_back(a.kind);
+    return kinds;
 }
 
 TEST(PortProgram, ReadModifyWriteOfTheSpeakerPort) {
@@ -124,12 +131,16 @@
     EXPECT_TRUE(Program({0x00, 0x80, 0x61, 0x00, 0x01}).accesses().empty());
 }
 
-// Counts the calls that reach the board while no thread holds the driver's lock: a tune's
+// Counts the calls made to the board while no thread holds the driver's lock: a tune's
 // thread could put its own between them.
 struct LockWitness : Board {
     std::recursive_timed_mutex* lock = nullptr;
     int unlocked = 0;
+    // Calls that still get through before the driver library breaks; -1 never breaks it.
+    int calls_left = -1;
     void Witness() {
+        if (calls_left == 0) set_failing(true);
+        if (calls_left > 0) --calls_left;
         if (lock == nullptr) return;
         // The probe runs on another thread because a recursive mutex can always be re-locked by
         // the thread that already holds it.
@@ -180,6 +191,29 @@
     EXPECT_EQ(board.unlocked, 0);
 }
 
+TEST(PortProgram, ReprogramSkipsAProgramThatBreaksMidway) {
+    LockWitness board;
+    testing::Rig rig(board);
+    board.lock = &rig.form.chip.driver_lock();
+    rig.files.files[rig.form.ProgramFile("kelvane.dat")] =
+        Bytes({0x80, 0x80, 0x00, 0x42, 0x80, 0x80, 0x00, 0x43, 0x00});
+    // The first write lands and the second is refused.
+    board.calls_left = 1;
+    EXPECT_NO_THROW(ReprogramChip(rig.form));
+    ASSERT_EQ(board.accesses().size(), 1u);
+    ExpectOut(board.accesses()[0], 0x80, 0x42);
+
+    // Once the library works again, the program runs from its first byte.
+    board.calls_left = -1;
+    board.set_failing(false);
+    board.clear_accesses();
+    ReprogramChip(rig.form);
+    ASSERT_EQ(board.accesses().size(), 2u);
+    ExpectOut(board.accesses()[0], 0x80, 0x42);
+    ExpectOut(board.accesses()[1], 0x80, 0x43);
+    EXPECT_EQ(board.unlocked, 0);
+}
+
 TEST(PortProgram, DriverFailureIsARunTimeError) {
     Board board;
     // The first port read fails, and it surfaces as a RuntimeError of kind LibraryCall.
@@ -192,5 +226,26 @@
     }
 }
 
+TEST(PortProgram, StopsAtTheDriverCallThatFails) {
+    const std::string program =
+        Bytes({0x81, 0x61, 0x00, 0x86, 0x80, 0x00, 0x87, 0x95, 0x02, 0x14, 0x44, 0x88, 0x95, 0x02,
+               0x14, 0x80, 0x80, 0x00, 0x11, 0x00});
+    // Each round breaks the library one call later; `reached` holds the calls before the break.
+    std::vector<Kind> reached;
+    for (Kind failing : {Kind::Inb, Kind::Outb, Kind::WriteReg, Kind::ReadReg, Kind::Outb}) {
+        SCOPED_TRACE(reached.size());
+        LockWitness board;
+        board.calls_left = static_cast<int>(reached.size());
+        try {
+            InterpretPortProgram(board, program);
+            ADD_FAILURE();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::LibraryCall);
+        }
+        EXPECT_EQ(Kinds(board), reached);
+        reached.push_back(failing);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
